The settings tests register for the app-list upload event only after `_quorin_set_app_list` has returned. An outcome raised during the call would therefore go unnoticed, whether the vendor library reports it early or the facade raises it by mistake. Please have the tests observe the event from before the operation starts. They should show that a refused list and an upload still pending raise no outcome. They should also show that an outcome reported during the vendor call reaches the handler before the operation returns, leaving the immediate result alone. Hosts rely on telling these two answers apart.

An app-list upload gives two answers. `_quorin_set_app_list` returns the vendor call's immediate result, and the outcome comes through callBackOnQuorinUploadData when the vendor library calls the entry point it was handed. The existing outcome test covers the simple order: the operation returns 0, the test takes the callback from `fake().upload_callback()`, calls it with "upload-1" and 9, and finds that pair in `seen`.

The weakness is when that test starts listening. The handler is built and added only after the operation has returned and `handed` has been checked. If the operation itself raised the event, nothing would be registered to hear it, `seen.size()` would still be 1 after the explicit call, and the test would pass. The comment above the test says the outcome arrives later, but no check establishes that nothing arrived earlier.

The same blind spot exists in two neighbouring tests. The refusal test checks that `fake().calls()` is empty, which rules out vendor calls but not an event raised by the facade. The table test for uploads checks the callback's address and the zero-filled `voice_id` buffer, but it has no handler registered either, so a premature outcome would leave no trace there.

The early case is also legitimate behaviour in its own right. The facade documents that handlers may run on the calling thread while an operation runs, when the vendor library calls back synchronously. An upload that fails at once could plausibly be reported that way, and a host must then receive the event before it has the return value. That order deserves its own test, because it breaks easily if someone later puts a lock or some deferred state around the upload.

I will let the fixture do the listening. `SetUp` adds one handler after `fake().reset()`, and that handler appends each id and result to `outcomes_`. The alternative is to repeat the local vector, lambda, add and remove in every test that cares, but the existing test already needs a two-line comment to explain why the removal must come before the first assertion. With the removal in `TearDown`, which GoogleTest runs even after a failed ASSERT, that ordering rule disappears and assertions can go where they read best.

Handler identity matters for the removal. A handler made from a lambda equals only its own copies, so adding one lambda and removing an identical second one would leave the first registered. Keeping the handler as the const member `on_outcome_` and passing that same member to both calls avoids this. The lambda captures `this`, so the handler must not outlive the fixture, and `TearDown` guarantees that. GoogleTest builds a new fixture for each test, so `outcomes_` always starts empty.

With that in place, the existing test can check that `outcomes_` is empty before it calls `handed("upload-1", 9)`. The explicit call then yields exactly one entry with `String(u"upload-1")` and 9, the same values as today. The difference shows if the operation raises an event of its own: today `seen` still holds one entry and the test passes, whereas `outcomes_` would hold one entry before the explicit call and the emptiness check would fail.

For the early case I will use the fake's `on_call` hook, which runs inside the vendor call once the callback has been registered. The hook fetches the callback, reports "upload-2" with -9, and immediately expects one entry in `outcomes_`. Checking inside the hook is what proves the order, since a check made only after the return could not tell an event raised during the call from one raised just before the operation returned. The upload call is scripted to return 23, so the operation must give 23 while the event carries -9. Two different numbers mean that neither can stand in for the other, and the negative one also shows that a failing outcome passes through unchanged.

The hook uses the fixture too, so the test removes it with `nullptr` as soon as the operation has returned, and the following checks read only recorded data. The result of the operation is compared with an EXPECT rather than an ASSERT, so a mismatch does not skip that removal. Inside the hook, an ASSERT guards against a null callback, which stops the hook instead of crashing the test program.

The remaining checks are small. The refusal test expects no outcomes after its four refusals, and the table test expects none after each row, because the fake only records the callback it is given. Resetting the fake between rows does not clear `outcomes_`, which is what I want: a stray event in one row keeps failing instead of being wiped. The opening comment should mention outcomes among the things tested. No existing expectation becomes weaker, and the facade itself needs no change.

@@ -1,5 +1,5 @@
 // Settings: the two list operations with their refusals and narrow-string arrays, the
-// app-list upload's type, buffer and result entry point, and the two switches.
+// app-list upload's type, buffer, result entry point and outcomes, and the two switches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,8 +64,20 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake().reset(); }
+  void SetUp() override {
+    fake().reset();
+    ClassDeviceSDK::add_callBackOnQuorinUploadData(on_outcome_);
+  }
+  // Runs after a failed ASSERT too, so the static event never keeps a handler that refers to a
+  // dead fixture.
+  void TearDown() override { ClassDeviceSDK::remove_callBackOnQuorinUploadData(on_outcome_); }
+
   ClassDeviceSDK sdk_;
+  // The upload outcomes the event has raised since SetUp, in order; fake().reset() keeps them.
+  std::vector<std::pair<String, int32_t>> outcomes_;
+  const CallBackOnQuorinUploadData on_outcome_ = [this](String voice_id, int32_t result) {
+    outcomes_.emplace_back(std::move(voice_id), result);
+  };
 };
 
 TEST_F(SettingsTest, AbsentOrEmptyListsAreRefusedWithoutACall) {
@@ -81,6 +93,8 @@
   // Asked without a function name, so a call to whichever vendor function would show; the four
   // refusals above must have left none.
   EXPECT_TRUE(fake().calls().empty());
+  // A refused app list is no upload, so none may be reported as ended.
+  EXPECT_TRUE(outcomes_.empty());
 }
 
 TEST_F(SettingsTest, WordsListSendsOneUtf8StringPerEntryWithItsType) {
@@ -121,6 +135,8 @@
     // The buffer must be handed over zero-filled. The scripted id is not expected here, so the
     // bytes compared are those from before it is written.
     EXPECT_EQ(call.bytes("voice_id"), testing::Bytes(sdk::kVoiceIdBufferSize, 0)) << c.name;
+    // The fake only records the callback, so the upload is still pending and has no outcome.
+    EXPECT_TRUE(outcomes_.empty()) << c.name;
   }
 }
 
@@ -132,18 +148,30 @@
   const sdk::quorin_upload_result_func handed = fake().upload_callback();
   ASSERT_NE(handed, nullptr);
 
-  std::vector<std::pair<String, int32_t>> seen;
-  const CallBackOnQuorinUploadData handler = [&](String voice_id, int32_t result) {
-    seen.emplace_back(std::move(voice_id), result);
-  };
-  ClassDeviceSDK::add_callBackOnQuorinUploadData(handler);
+  EXPECT_TRUE(outcomes_.empty());
   handed("upload-1", 9);
-  // Removed before the first assertion on `seen`: a failed ASSERT leaves the test at once, and the
-  // static event would then keep a handler that refers to a dead vector.
-  ClassDeviceSDK::remove_callBackOnQuorinUploadData(handler);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, String(u"upload-1"));
-  EXPECT_EQ(seen[0].second, 9);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].first, String(u"upload-1"));
+  EXPECT_EQ(outcomes_[0].second, 9);
+}
+
+// The vendor library may also call the entry point before the upload call returns. The event
+// then comes first, and the immediate result is still the upload call's.
+TEST_F(SettingsTest, UploadOutcomeDuringTheCallArrivesBeforeTheImmediateResult) {
+  fake().set_result("quorin_upload_data", 23);
+  fake().on_call("quorin_upload_data", [this](const testing::Call&) {
+    const sdk::quorin_upload_result_func handed = fake().upload_callback();
+    ASSERT_NE(handed, nullptr);
+    handed("upload-2", -9);
+    // Checked inside the vendor call: the handler has run although the operation has not returned.
+    EXPECT_EQ(outcomes_.size(), 1u);
+  });
+  EXPECT_EQ(sdk_._quorin_set_app_list(list_of({u"com.example.app"})), 23);
+  // The hook refers to this fixture, so it is removed before an ASSERT can end the test.
+  fake().on_call("quorin_upload_data", nullptr);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].first, String(u"upload-2"));
+  EXPECT_EQ(outcomes_[0].second, -9);
 }
 
 // The cast to uint32_t adds 2^32 to a negative value: -1 goes out as 4294967295 and INT32_MIN as
